When the current folder cannot be written, a capture moves to the pictures folder without saying why, and if no pictures folder is known, the error names only the current folder. Explain both outcomes on stderr, so users can tell where captures go and why.

`Claim` tries the capture folder first. If that folder is the current one and `NotAllowed(error_number)` holds, it moves on to `pictures`. Two outcomes of that move say too little. When the second `ClaimCaptureName` succeeds, `file` is returned and the reason held in `*error` is dropped, so nothing explains why the capture is not in the current folder. When `pictures` is empty, `file` is returned with only the first reason, and the user cannot tell that a second place was considered.

I report the successful move directly on stderr. `Problem` is the wrong route, because a capture that was not written turns the run's clean end into exit code 2, and here a name has been obtained. I also leave the note alone, since it is a single line in the window's title or the page's status line. For the empty case, the existing `*error` is the right carrier: the two failures further down already append to it, and its text should reach both stderr and the note. Because this branch runs only when `PCX16_CAPTURE_DIR` is unset or empty, naming that variable there gives the user something to act on.

Suppose the first reason is "cannot write demo-001.png: Permission denied", the title is "demo" and `pictures` is /home/u/Pictures/pcx16. Today a successful second claim prints nothing from `Claim`. It will print "demo: cannot write demo-001.png: Permission denied; using /home/u/Pictures/pcx16 instead". With `pictures` empty, `*error` stays at the first reason today; it will go on with "; and no pictures folder is known; set PCX16_CAPTURE_DIR to choose a folder".

Once the reason is printed, I clear `*error`, so a later failure to write the capture does not start from a reason already told. The message repeats for each capture that moves, which is acceptable because each one is a separate request by the user. If the second claim fails, the joined text stays as it is. A test should make the current folder read-only, check the stderr line and check that `failed()` stays false after a successful snapshot.

@@ -130,7 +130,11 @@
   // is still 0, so that case does not fall back either.
   if (file || !folder.empty() || !NotAllowed(error_number)) return file;
   const std::filesystem::path pictures = PicturesCaptureFolder();
-  if (pictures.empty()) return file;
+  if (pictures.empty()) {
+    // Without this the message would not tell that a second folder was looked for.
+    *error += "; and no pictures folder is known; set PCX16_CAPTURE_DIR to choose a folder";
+    return std::nullopt;
+  }
   std::error_code ec;
   std::filesystem::create_directories(pictures, ec);
   if (ec) {
@@ -139,8 +143,16 @@
   }
   std::string second;
   file = ClaimCaptureName(pictures, stem_, extension, &second);
-  // Both reasons are kept, so the message covers each folder tried.
-  if (!file) *error += "; " + second;
+  if (!file) {
+    // Both reasons are kept, so the message covers each folder tried.
+    *error += "; " + second;
+    return std::nullopt;
+  }
+  // Not a Problem, as the capture has its name: only the reason for the other folder is told.
+  std::fprintf(stderr, "%s: %s; using %s instead\n", title_.c_str(), error->c_str(),
+               NameForMessage(pictures).c_str());
+  std::fflush(stderr);
+  error->clear();
   return file;
 }
 
